The Rijndael tests barely check decryption on its own. With the published examples, DecryptECB only undoes what the same object has just encrypted in the same buffer. The rounds test looks only at the reported round count, and the short-key test compares only encrypted blocks. A mistake in the decryption keys of a short or odd-sized key would therefore go unnoticed, and stored data could become unreadable. Please have these three tests check decryption independently of the encrypting object, and have the short-key test also cover 136, 196 and 200 bits. Existing checks should stay.

The three tests touch decryption very little. In the published examples, DecryptECB receives the buffer that EncryptECB on the same object has just filled, and the result is compared with c.plain. The rounds test initialises an object and reads Rounds(), but it transforms no data. The short-key test encrypts one block with shortKey and one with fullKey, compares x with y, and stops there.

This matters because encryption and decryption do not share key material. TZyf_rijndael keeps a pair of schedules for each key length, one for encrypting and one for decrypting. An encryption result therefore says nothing about the decryption schedule, and a round count does not show that either schedule was built from the right bytes. The weakness is in what the tests compare; I have no reason to think that the cipher itself is wrong.

Take the 160-bit case, where 20 key bytes are padded to 24. Suppose the encryption schedule were built from the padded key, but the decryption schedule from the caller's buffer, which holds further sample bytes after byte 20. With the present lines x equals y and the test passes. With the new lines shortKey decrypts y with a schedule for a different key, so the block would not match plain and the failure would show 160. With a correct schedule both x and y return to 00112233445566778899aabbccddeeff.

For short keys I let each object decrypt the block that the other one encrypted. A plain round trip on shortKey would be weaker, because it only shows that the two schedules of that object agree with each other. Once x equals y, decrypting y with shortKey ties its decryption schedule to the hand-padded key, and decrypting x with fullKey gives the same assurance from the other side. The comparison of x and y has to stay before the decryption, since both buffers are overwritten afterwards.

The short-key table also needs the sizes around the steps between key lengths. It has 132, 160 and 232 bits, but neither 136 nor 200. At 136 bits there are 17 whole bytes, so the key is padded with 7 zeros to 192 bits; at 200 bits there are 25 whole bytes, padded with 7 zeros to 256 bits. At 196 bits the 4 spare bits are dropped and 24 bytes remain, so nothing is padded. The existing loop already computes the padded buffer from c.bits / 8 and c.paddedBits, so these rows need no special handling.

For the published examples I keep the in-place check and add a second object that starts from the published cipher text. Its answer then does not depend on what the first object produced. It also writes to a separate output buffer, which covers the call form that the present check leaves out, and I compare the input afterwards to confirm that it is unchanged. Replacing the in-place check would lose coverage, because EncryptECB and DecryptECB explicitly allow the same buffer for input and output.

In the rounds test I add a second object with the same key and the same c.bits. The first object encrypts a block and the second decrypts it, so a decryption schedule for the wrong key length is caught even when Rounds() reports the expected number. This check does not establish which key bytes are used; that belongs to the short-key test. I therefore do not add fixed cipher texts here, since values taken from the implementation itself would prove little.

Everything needed is already used by these tests: Init, the two ECB methods, Hex and ToHex. Each new comparison carries c.key or c.bits in its failure message, as the existing ones do, so a failure identifies its case. Every new expectation follows from the documented padding rule and from decryption being the inverse of encryption, so I expect them to hold with the cipher as it stands.

@@ -57,6 +57,17 @@
     // text.
     aes.DecryptECB(block.data(), block.data());
     EXPECT_EQ(ToHex(block), c.plain) << c.key;
+    // Decrypts the published cipher text as well, with a second object on which the test never
+    // calls EncryptECB, so the answer does not depend on the block produced above. Input and
+    // output are separate buffers here.
+    TZyf_rijndael decryptOnly;
+    decryptOnly.Init(key.data(), static_cast<uint32_t>(key.size() * 8), nullptr);
+    const Bytes cipher = Hex(c.cipher);
+    Bytes plain(cipher.size(), 0);
+    decryptOnly.DecryptECB(cipher.data(), plain.data());
+    EXPECT_EQ(ToHex(plain), c.plain) << c.key;
+    // The input must be left as it was.
+    EXPECT_EQ(ToHex(cipher), c.cipher) << c.key;
   }
 }
 
@@ -76,6 +87,16 @@
     TZyf_rijndael aes;
     aes.Init(key.data(), c.bits, nullptr);
     EXPECT_EQ(aes.Rounds(), c.rounds) << c.bits;
+    // The number alone does not show that the decryption schedule has the same key length as the
+    // encryption schedule. A second object with the same key must decrypt what the first one
+    // encrypts.
+    TZyf_rijndael other;
+    other.Init(key.data(), c.bits, nullptr);
+    const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+    Bytes block = plain;
+    aes.EncryptECB(block.data(), block.data());
+    other.DecryptECB(block.data(), block.data());
+    EXPECT_EQ(block, plain) << c.bits;
   }
 }
 
@@ -84,7 +105,10 @@
     uint32_t bits;
     uint32_t paddedBits;
   };
-  const Case cases[] = {{8, 128}, {64, 128}, {132, 128}, {160, 192}, {232, 256}};
+  // 136 and 200 bits are one byte more than 128 and 192 bits, so they take the next key length
+  // and 7 zeros. 196 bits are 24 whole bytes and stay at 192 bits.
+  const Case cases[] = {{8, 128},   {64, 128},  {132, 128}, {136, 192},
+                        {160, 192}, {196, 192}, {200, 256}, {232, 256}};
   const Bytes key = crypto_test::Sample(32, 4);
   for (const Case& c : cases) {
     // Builds by hand the key that Init should form. For 160 bits that is 20 key bytes and 4 zeros,
@@ -98,11 +122,18 @@
     // they are not used in place of the zeros.
     shortKey.Init(key.data(), c.bits, nullptr);
     fullKey.Init(padded.data(), c.paddedBits, nullptr);
-    Bytes x = Hex("00112233445566778899aabbccddeeff");
-    Bytes y = x;
+    const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+    Bytes x = plain;
+    Bytes y = plain;
     shortKey.EncryptECB(x.data(), x.data());
     fullKey.EncryptECB(y.data(), y.data());
     EXPECT_EQ(x, y) << c.bits;
+    // Decryption has its own key schedule, which must come from the padded key too. Each object
+    // decrypts the block that the other one encrypted.
+    shortKey.DecryptECB(y.data(), y.data());
+    fullKey.DecryptECB(x.data(), x.data());
+    EXPECT_EQ(y, plain) << c.bits;
+    EXPECT_EQ(x, plain) << c.bits;
   }
 }
 
